The console tests check what a refused command answers, but not whether it did any harm. A command could answer an error and still run frames, move the scene or change a stored value, and the suite would pass. The same gap appears around random input and save files: an "ok" given to noise goes unnoticed, and a damaged save is only counted by name. I want the tests to show that refused commands answer one line and leave the game as it was, also during a fight, and that saves meant to be kept are kept byte for byte.

The bad-command test sends a list of broken commands to one console and checks that each answer starts with "error: ". After the loop it checks that the console is not finished and that "scene 3" still answers "ok". Nothing there looks at the engine. If "frames -1" ran a frame before it complained, or "set pref.UOR two" stored something and then answered an error, every check would still pass.

The prefix check has a second gap. The console's contract is one command line in and one answer line out, but a search for "error: " at position 0 says nothing about the rest of the answer. An answer such as "error: bad count\nok" passes today. In a scripted session that second line would be taken for the answer to the next command, so the shape of a refusal deserves the same check as its first word.

I therefore start with a small predicate, refused, which returns a gtest assertion result. It fails when the prefix is absent, and it fails separately when the answer holds a newline, with the answer in the message in both cases. With "error: bad count\nok" the present check sees position 0 and passes, while the predicate finds the newline and reports more than one line. A plain bool would also work, but the failure would then not say which of the two rules was broken.

For side effects I want one value that I can compare before and after a command. The function standing writes the active scene number, any pending load, the frame count, the time scale and who set it, the random state and the stored value UOR into one line of text. Text is a better fit than a struct here: gtest prints both sides when they differ, so the failure shows which part moved, and I need no comparison operator or printer.

The random state belongs in that line because a fight depends on it. A refused command that drew one random number would change no visible setting, yet every later blow could differ. Random exposes its whole state for reading, so the test can see such a draw without running a single frame.

In the bad-command test I first set pref.UOR to 2, so that the stored value in the snapshot is one the test chose, and then take the snapshot. Each command in the list must be refused and must leave the snapshot equal. Comparing inside the loop, with the command as the message, costs little and names the guilty command. Suppose "frames -1" ran one frame and then answered an error: the present test passes, while the new one reports a frame count that is one higher for the line "frames -1".

Blank lines and comments are a neighbouring case. The console documents that they give an empty string and no answer, so I check both for the empty string and then compare the snapshot again. They are not refusals, but they are input that must do nothing, and the snapshot is already at hand.

A comparison that can never fail would be worthless, so the test also needs a positive control. After "scene 3" the snapshot must differ from the earlier one, either because the scene is active or because its load is pending. In the same way, "quit" must answer "ok" and make finished() true. Without that, the check that errors do not end the console would also pass if finished() always returned false.

The bad-command test loads no scene before its list, so there "press ghost" is probably refused without any object being searched. I add a second test in which scene 3 is running. Two engines get the same seed and the same four stretches of 30 frames, and only one of them also receives refused commands after each stretch. The snapshots must agree in every round, and so must scriptManager.disAB at the end. Since no fight value is written down, tuning the fight does not touch this test. I leave "param Canvas" out of its list, because a loaded scene may well have an object of that name, and I use NoSuchObject for the absent ones.

In the log test, the comment beside "scene 42" already says that it gives an error answer, but the answer is thrown away. Passing it to refused turns that comment into a check. The later comparison of the log text still covers the other half of the comment, that no log line is written.

The noise test accepts "ok" and "3" wherever they appear, because the two good commands at the end produce them. An "ok" answered to random bytes would therefore pass. I split the output into lines and require exactly one "ok" and exactly one "3". If some noisy line were accepted, the count of "ok" would be 2 instead of 1. The allowance for lines holding "end" stays as it is. For a random line to form a valid command is so unlikely, and the seed is fixed, that I accept that assumption.

Two more properties follow from the shape of that input. The console may not give more answers than it got lines, which would show if it cut the line of 1048576 letters into pieces and answered many of them. The answer directly before the final "ok" and "3" must also be the one about line length, since the long line is sent just before those two commands. I guard that index with an assertion that there are at least three answers.

The damaged save is the next place. Today the test counts file names containing ".broken-" and expects 1, so an empty file with the right name would satisfy it. The point of setting a file aside is that its contents survive, so I collect the bytes of every matching file and compare the list with one entry, the words that were written. That single comparison covers both the count and the contents. The words move into a constant, and the comment about the hex escape moves with them.

The read-only save has a similar weakness, because it compares file_size before and after. The run tries to set UOR from 2 to 3, and a database file can easily keep its size when one small number changes. Reading the whole file before and after detects that, and it includes the size. I compare with EXPECT_TRUE and a message naming the file, because printing a binary database on failure helps nobody. None of this needs a change in the program. The new checks rest on behaviour that the console's contract and the present tests already promise, and the extra standard headers only cover the counting, strings and vectors that the tests use.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/console.h"
 #include "tests/support/fixture.h"
@@ -21,6 +24,43 @@
   std::ostringstream out;
   EXPECT_EQ(console.run_stream(in, out), 0);
   return out.str();
+}
+
+// The lines of `text`, without their newlines.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether `answer` is an error of one line, which is all that a refused command may say.
+testing::AssertionResult refused(const std::string& answer) {
+  // Searching backwards from position 0 can match only at the start, so this is a test for the
+  // prefix.
+  if (answer.rfind("error: ", 0) != 0) return testing::AssertionFailure() << "not an error: " << answer;
+  if (answer.find('\n') != std::string::npos) return testing::AssertionFailure() << "more than one line: " << answer;
+  return testing::AssertionSuccess();
+}
+
+// What a refused command must leave alone, as one line of text, so that a failed comparison shows
+// which part has moved.
+std::string standing(eng::Engine& engine, app::Console& console) {
+  const auto dice = engine.random().state();
+  std::ostringstream s;
+  s << "scene " << engine.active_scene_number() << ", pending " << engine.pending_load().value_or(-1) << ", frame "
+    << engine.clock().frame_count() << ", time scale " << engine.clock().scale() << " by "
+    << engine.clock().scale_set_by() << ", random " << dice.a << " " << dice.b << ", UOR "
+    << console.run("get pref.UOR");
+  return s.str();
+}
+
+// Everything in the file at `path`.
+std::string bytes_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
 }
 
 TEST(Console, AnswersEveryCommandWithOneLine) {
@@ -45,24 +85,64 @@
                        "set pref.UOR two", "call Nobody Op",     "press ghost",    "text ghost",
                        "shown",           "param Canvas",       "ads rewarded maybe",
                        "seconds -2",      "state nothing",      overlong};
-  // Searching backwards from position 0 can match only at the start, so this is a test for the
-  // prefix.
-  for (const std::string& line : bad) EXPECT_EQ(console.run(line).rfind("error: ", 0), 0u) << line;
+  EXPECT_EQ(console.run("set pref.UOR 2"), "ok");
+  const std::string before = standing(*engine, console);
+  for (const std::string& line : bad) {
+    EXPECT_TRUE(refused(console.run(line))) << line;
+    EXPECT_EQ(standing(*engine, console), before) << line;
+  }
+  // Comments and blank lines are no errors, but they must do nothing either.
+  EXPECT_EQ(console.run("# a comment"), "");
+  EXPECT_EQ(console.run(""), "");
+  EXPECT_EQ(standing(*engine, console), before);
   // Neither the errors nor the overlong line may end the console, and the next command still has
   // to work.
   EXPECT_FALSE(console.finished());
   EXPECT_EQ(console.run("scene 3"), "ok");
+  // The checks above can fail: a good command does show, and quit does end the console.
+  EXPECT_NE(standing(*engine, console), before);
+  EXPECT_EQ(console.run("quit"), "ok");
+  EXPECT_TRUE(console.finished());
 }
 
 TEST(Console, LogAnswersItsLinesThenEnd) {
   auto engine = test::game_engine();
   app::Console console(*engine);
-  console.run("scene 42");  // unknown: an error answer, and no log line either
+  EXPECT_TRUE(refused(console.run("scene 42")));  // unknown: an error answer, and no log line either
   engine->log().write("first");
   engine->log().write("second");
   // Reading the log also empties it, so the second call answers only the closing "end".
   EXPECT_EQ(console.run("log"), "first\nsecond\nend");
   EXPECT_EQ(console.run("log"), "end");
+}
+
+TEST(Console, RefusedCommandsDoNotDisturbARunningFight) {
+  // Two engines with one seed play the same frames, and only the second also gets commands that it
+  // must refuse. A scene is loaded here, so the absent objects are looked for among real ones.
+  const std::string refusals[] = {"bogus",
+                                  "scene 99",
+                                  "frames -1",
+                                  "frames 1e3",
+                                  "seconds -2",
+                                  "get nothing.here",
+                                  "set scene.active 2",
+                                  "set pref.UOR two",
+                                  "call NoSuchObject Op",
+                                  "press NoSuchObject",
+                                  "text NoSuchObject"};
+  auto a = test::game_engine(11);
+  auto b = test::game_engine(11);
+  app::Console plain(*a);
+  app::Console disturbed(*b);
+  ASSERT_EQ(plain.run("scene 3"), "ok");
+  ASSERT_EQ(disturbed.run("scene 3"), "ok");
+  for (int round = 0; round < 4; ++round) {
+    EXPECT_EQ(plain.run("frames 30"), "ok");
+    EXPECT_EQ(disturbed.run("frames 30"), "ok");
+    for (const std::string& line : refusals) EXPECT_TRUE(refused(disturbed.run(line))) << line;
+    EXPECT_EQ(standing(*b, disturbed), standing(*a, plain)) << "round " << round;
+  }
+  EXPECT_EQ(disturbed.run("get scriptManager.disAB"), plain.run("get scriptManager.disAB"));
 }
 
 TEST(Console, SameSeedSameCommandsSameAnswers) {
@@ -124,14 +204,19 @@
   EXPECT_NE(r.out.find("error: line longer than"), std::string::npos);
   // "ok", "3" and their two newlines are exactly 5 characters.
   EXPECT_EQ(r.out.substr(r.out.size() - 5), "ok\n3\n");
-  std::size_t pos = 0;
-  for (std::size_t nl; (nl = r.out.find('\n', pos)) != std::string::npos; pos = nl + 1) {
-    const std::string line = r.out.substr(pos, nl - pos);
-    // Noise may answer only with errors; lines holding "end" are let through for answers that
-    // close with it.
-    EXPECT_TRUE(line == "ok" || line == "3" || line.rfind("error: ", 0) == 0 || line.find("end") != std::string::npos)
-        << line;
-  }
+  const std::vector<std::string> answers = lines_of(r.out);
+  // Noise may answer only with errors; lines holding "end" are let through for answers that
+  // close with it.
+  for (const std::string& line : answers)
+    EXPECT_TRUE(line == "ok" || line == "3" || refused(line) || line.find("end") != std::string::npos) << line;
+  // The two good commands alone give "ok" and "3", so a second one would be an answer to noise.
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), "ok"), 1);
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), "3"), 1);
+  // No line gets more than one answer, and the endless one gets its own just before the good
+  // commands.
+  EXPECT_LE(answers.size(), lines_of(noise).size());
+  ASSERT_GE(answers.size(), 3u);
+  EXPECT_EQ(answers[answers.size() - 3].rfind("error: line longer than", 0), 0u) << answers[answers.size() - 3];
 }
 
 }  // namespace
@@ -141,23 +226,25 @@
 TEST(CommandLine, ABrokenSaveIsKeptAsideAndTheGameRuns) {
   test::TempDir dir;
   const std::string save = dir.file("prefs.sqlite3");
+  // The space after the last escape matters: without it the b of "bytes" would be read as
+  // another hex digit.
+  const std::string words = "this is not a save file, just words and \x01\x02\x03 bytes";
   {
     // The block closes the stream, so the bytes are in the file before the game opens it.
     std::ofstream f(save, std::ios::binary);
-    // The space after the last escape matters: without it the b of "bytes" would be read as
-    // another hex digit.
-    f << "this is not a save file, just words and \x01\x02\x03 bytes";
+    f << words;
   }
   auto r = test::run_ringbots({"--headless", "--console", "--prefs", save},
                               "scene 3\nframes 2\nget scene.active\nset pref.UOR 1\nquit\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "ok\nok\n3\nok\nok\n");
   EXPECT_NE(r.err.find("is not a usable save"), std::string::npos) << r.err;
-  int aside = 0;
-  // Each matching name adds 1, and exactly one file set aside is expected.
+  std::vector<std::string> aside;
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    aside += e.path().filename().string().find(".broken-") != std::string::npos;
-  EXPECT_EQ(aside, 1);
+    if (e.path().filename().string().find(".broken-") != std::string::npos)
+      aside.push_back(bytes_of(e.path().string()));
+  // Exactly one file is set aside, and it still holds what the broken save held.
+  EXPECT_EQ(aside, std::vector<std::string>{words});
   auto again = test::run_ringbots({"--headless", "--console", "--quiet", "--prefs", save}, "get pref.UOR\n");
   EXPECT_EQ(again.out, "1\n");  // the new save works from then on
 }
@@ -175,7 +262,8 @@
   std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
   const std::string save = dir.file("prefs.sqlite3");
   ASSERT_EQ(test::run_ringbots({"--headless", "--console", "--quiet", "--prefs", save}, "set pref.UOR 2\n").status, 0);
-  const auto before = std::filesystem::file_size(save);
+  // The bytes and not just the size, which can stay the same when one number changes.
+  const std::string before = bytes_of(save);
 
   // Clearing the groups matters too, since root's extra groups could still grant access after the
   // user and group ids have changed.
@@ -191,7 +279,7 @@
   // check shows.
   EXPECT_EQ(r.out, "2\nok\n3\nok\nok\n");
   EXPECT_NE(r.err.find("cannot be written"), std::string::npos) << r.err;
-  EXPECT_EQ(std::filesystem::file_size(save), before);
+  EXPECT_TRUE(bytes_of(save) == before) << save << " has changed";
   EXPECT_EQ(test::run_ringbots({"--headless", "--console", "--quiet", "--prefs", save}, "get pref.UOR\n").out, "2\n");
 }
 
